Moving an object raises `transformVersion()` and calls `OnTransformChanged` object by object, parent first. A listener on a parent that reads a descendant's world position during the call therefore gets the position from before the move. The same recursion, also used for scene changes, dropped poses, world placement and destruction, takes a stack frame per level, so a very deep tree can exhaust the stack. The whole moved subtree should be current before the first listener is told. `SceneObject.cpp`'s own walks should not depend on stack depth. The order of notifications and the skipped component must stay the same.

`TouchTransform` does two jobs in one recursive pass. For each object it raises `transformVersion_`, calls `OnTransformChanged` on the entries of `transformListeners_`, and only then goes on to the children. When a parent's listener runs, the parent is already on its new version, but its children still have the old one.

That matters because of how `World()` decides whether a cached pose is usable. It compares `worldVersion_` with the object's own `transformVersion_` and returns `world_` when they match, without looking at any ancestor. A child that was read before the move, and has not been touched yet, passes that check and returns its old pose.

A concrete case shows it. Take an unrotated root with scale 1 at x = 10 and a child at local x = 3, whose world x has been read once as 13. A listening component on the root reads the child's `position()` inside `OnTransformChanged`, and then the root moves to x = 20. With the present order the listener gets 13, because the child's version has not moved yet. A read straight after the call gives 23, so the wrong value exists only inside the notification, which makes it hard to track down.

`Component.h` says that `OnTransformChanged` runs before anything reads the changed placement, and that it must not change the scene. It does not forbid reading. The physics only notes what moved, so it is probably unaffected today, but any listener that looks at a descendant gets a wrong answer without warning.

The fix is to split the job into two passes. The first pass raises the version of every object in the subtree and remembers whether any of them has listeners. The second pass runs only if there are some, and calls them. In the example, the child is on its new version before the root's listener starts, so `World()` works the pose out again and returns 23.

I considered collecting the listeners in a list during the first pass and calling them from there. That would need memory for every notification, and the list could go out of step with `transformListeners_` if a callback stopped another component from listening. Walking the tree again reads the real lists at the moment of the call, as the present code does. Subtrees with no listeners pay only for a check of whether each list is empty.

The second weakness is the recursion itself. `TouchTransform`, `DropWorldPoses` and `SetSceneRecursive` each call themselves once per level, `World()` climbs to the parent recursively, and `children_.clear()` in the destructor runs the children's destructors inside the parent's. A chain of 100,000 nested objects therefore needs about that many nested calls to move its root, which can exceed a normal thread stack. Since I have to restructure `TouchTransform` for the ordering anyway, I would rather give all the downward walks one loop than write a second recursive helper.

The shared helper, `WalkSubtree`, visits the root, then each child followed by that child's subtree, with siblings in list order. This is the order the recursion has now, so notifications arrive in the same sequence. It keeps the current sibling list and position in a local variable, and stores an outer level in a vector only when that level still has siblings to visit. An object whose children are all leaves causes no allocation, and neither does a plain chain, however long it is. That is important because transforms change many times a frame. The helper uses only the public `children()`, while the lambdas passed to it are written inside member functions and so can reach the private fields. The header does not have to change.

`World()` goes upward, so it needs a different loop. It collects the ancestors whose poses are stale, stops at the first one that is current or at the root, and then combines poses from the top down. The arithmetic for a single object does not change: with an unrotated parent at x = 10 and scale 2, a local x of 3 still gives 16. If the object itself is current it returns at once, and if only the object is stale the vector stays empty and allocates nothing. A longer stale chain costs an allocation on the first read after a move, and later reads find the ancestors current.

The destructor needs the most care. Today an object's life token is cleared first, then its children are destroyed, then its components. I keep that order at each level by marking an object dead when the loop steps into it, and by popping it from its parent's `children_` only once its own list is empty. The nested destructor that runs at that point has no children left, so it only frees components and the nesting stays shallow.

Popping from the back alone would destroy the last sibling first. The order in which `clear()` destroys elements is not promised by the standard, but in practice it is probably front to back, and component destructors might have come to rely on it. I therefore reverse each list once when the loop enters that object. A parent with children A and B, where A has a child A1, frees A1, then A, then B, and finally its own components. The loop climbs back through `parent_`, which avoids an allocation inside a destructor. This relies on every owned child pointing at its owner, which should hold as long as children are added through `AdoptChild`.

`SetSceneRecursive` keeps its rule for counting moves: every object that already had a different scene adds one to `gSceneMoves`, while an object joining from no scene adds nothing. Reading the old scene and writing the new one for the same object in one step is enough, because the test never looks at a parent or child. `DropWorldPoses` becomes a walk with a single assignment, and it still leaves the version alone.

This does not make the rest of the engine safe for arbitrarily deep trees. The templates in `SceneObject.h`, such as `GetComponentInChildren`, recurse, and the hooks in `Lifecycle` probably do as well, which still has to be checked. My aim is that moving an object, reading its world placement and freeing a dormant tree stop depending on the stack size.

A test should attach a listener to a parent, read a grandchild's `position()` once before the move and again inside the callback, and expect the new value. Another should record the callbacks over a small tree with several siblings and check that they come parent first and in sibling order, with the `by` component skipped and each version raised by one. A third can build a long dormant chain from the top with `AdoptChildForCopy`, move its root, read the last object's position and let the tree go. Destroying a branching dormant tree while holding its life tokens would confirm that every token reads dead afterwards.

@@ -4,12 +4,16 @@
  * null scene_ marks a dormant object such as a template, for which lifecycle calls are skipped.
  * Local position, angles and scale are the stored truth; world placement is worked out on demand
  * and cached against transformVersion_. A change to a transform must therefore end in
- * TouchTransform, which raises that version through the whole subtree and informs listeners.
+ * TouchTransform, which raises that version through the whole subtree before it informs the first
+ * listener. Walks in this file, down a subtree or up a chain of parents, are loops, so the depth of
+ * a tree is not bounded by the call stack.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/assets/AssetDatabase.h"
@@ -36,13 +40,57 @@
     lifeToken_->alive = false;
     // Children and components go with their object; no hooks run here (the
     // lifecycle has already run them for live objects).
-    children_.clear();
+    // The subtree is taken apart from its leaves upward, so each nested destructor finds no
+    // children left and the nesting stays shallow. An object is marked dead on the way down, before
+    // anything below it is freed. Each list is reversed once on entry, because popping from the
+    // back then frees the siblings first to last.
+    std::reverse(children_.begin(), children_.end());
+    SceneObject* o = this;
+    while (o != this || !o->children_.empty()) {
+        if (!o->children_.empty()) {
+            o = o->children_.back().get();
+            o->lifeToken_->alive = false;
+            std::reverse(o->children_.begin(), o->children_.end());
+        } else {
+            o = o->parent_;
+            o->children_.pop_back();
+        }
+    }
     components_.clear();
 }
 
 namespace {
 unsigned long long gSceneMoves = 0;
 unsigned long long gLayerChanges = 0;
+
+// Calls fn on root and on every descendant: a parent before its children, siblings in order, and
+// the subtree of one sibling before the next sibling. fn must not add or remove objects, since the
+// child lists are being iterated.
+template <class Fn>
+void WalkSubtree(SceneObject& root, Fn&& fn) {
+    struct Level {
+        const std::vector<std::unique_ptr<SceneObject>>* siblings;
+        size_t next;
+    };
+    fn(root);
+    Level level{&root.children(), 0};
+    // Levels to come back to. One that has no siblings left is not kept, so neither a plain chain
+    // nor an object with only leaves below it allocates anything.
+    std::vector<Level> outer;
+    while (true) {
+        if (level.next == level.siblings->size()) {
+            if (outer.empty()) return;
+            level = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        SceneObject& o = *(*level.siblings)[level.next++];
+        fn(o);
+        if (o.children().empty()) continue;
+        if (level.next < level.siblings->size()) outer.push_back(level);
+        level = Level{&o.children(), 0};
+    }
+}
 
 // Null for a dormant object or when no engine runs; callers take that as leave to skip the hooks.
 Lifecycle* LiveLifecycle(const SceneObject* o) {
@@ -280,15 +328,24 @@
     return path;
 }
 
-// Descendants must be raised too, because World() checks an object's own version and does not look
-// at its ancestors'. The component given as by is skipped throughout the subtree, so it does not
-// react to its own change.
+// Descendants must be raised too, because World() trusts a pose that matches the object's own
+// version and does not look at its ancestors'. All of them are raised before the first listener is
+// told, so a listener that reads the placement of any object in the subtree gets the new one.
 void SceneObject::TouchTransform(const Component* by) {
-    ++transformVersion_;
-    for (Component* c : transformListeners_) {
-        if (c != by) c->OnTransformChanged();
-    }
-    for (auto& child : children_) child->TouchTransform(by);
+    bool anyListener = false;
+    WalkSubtree(*this, [&anyListener](SceneObject& o) {
+        ++o.transformVersion_;
+        if (!o.transformListeners_.empty()) anyListener = true;
+    });
+    // Most subtrees have no listeners and are done after one walk.
+    if (!anyListener) return;
+    // The component given as by is skipped throughout the subtree, so it does not react to its own
+    // change.
+    WalkSubtree(*this, [by](SceneObject& o) {
+        for (Component* c : o.transformListeners_) {
+            if (c != by) c->OnTransformChanged();
+        }
+    });
 }
 
 void SceneObject::SetLocalPosition(Vec3 p) {
@@ -330,20 +387,32 @@
     TouchTransform();
 }
 
-// Recurses upward until it meets an ancestor whose cached pose is current, then combines on the
-// way back. With an unrotated parent at x = 10 and scale 2, local x = 3 gives world x = 10 + 2 * 3
-// = 16.
+// Climbs until it meets an ancestor whose cached pose is current, then combines from there back
+// down to this object. With an unrotated parent at x = 10 and scale 2, local x = 3 gives world
+// x = 10 + 2 * 3 = 16.
 const SceneObject::WorldPose& SceneObject::World() const {
-    if (worldVersion_ == transformVersion_) return world_;
-    if (parent_) {
-        const WorldPose& p = parent_->World();
-        world_.position = p.position + p.rotation.Rotate(Vec3::Scale(p.scale, localPosition_));
-        world_.rotation = p.rotation * localRotation();
-        world_.scale = Vec3::Scale(p.scale, localScale_);
-    } else {
-        world_ = {localPosition_, localRotation(), localScale_};
-    }
-    worldVersion_ = transformVersion_;
+    auto isCurrent = [](const SceneObject* o) { return o->worldVersion_ == o->transformVersion_; };
+    if (isCurrent(this)) return world_;
+
+    // Expects the parent's pose, if there is a parent, to be current already.
+    auto combine = [](const SceneObject* o) {
+        if (o->parent_) {
+            const WorldPose& p = o->parent_->world_;
+            o->world_.position =
+                p.position + p.rotation.Rotate(Vec3::Scale(p.scale, o->localPosition_));
+            o->world_.rotation = p.rotation * o->localRotation();
+            o->world_.scale = Vec3::Scale(p.scale, o->localScale_);
+        } else {
+            o->world_ = {o->localPosition_, o->localRotation(), o->localScale_};
+        }
+        o->worldVersion_ = o->transformVersion_;
+    };
+
+    // Nearest ancestor first. It stays empty, and allocates nothing, when the parent is current.
+    std::vector<const SceneObject*> stale;
+    for (const SceneObject* o = parent_; o && !isCurrent(o); o = o->parent_) stale.push_back(o);
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) combine(*it);
+    combine(this);
     return world_;
 }
 
@@ -351,8 +420,7 @@
 // the old parent would still look current. The version is left alone here, so outside observers
 // notice nothing until TouchTransform.
 void SceneObject::DropWorldPoses() {
-    worldVersion_ = kNoWorldPose;
-    for (auto& child : children_) child->DropWorldPoses();
+    WalkSubtree(*this, [](SceneObject& o) { o.worldVersion_ = kNoWorldPose; });
 }
 
 Vec3 SceneObject::position() const {
@@ -450,11 +518,12 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    // Only a move from one live scene to another counts: new objects joining
-    // a scene (or a template's tree being built) are not moves.
-    if (scene_ && scene_ != scene) ++gSceneMoves;
-    scene_ = scene;
-    for (auto& child : children_) child->SetSceneRecursive(scene);
+    WalkSubtree(*this, [scene](SceneObject& o) {
+        // Only a move from one live scene to another counts: new objects joining
+        // a scene (or a template's tree being built) are not moves.
+        if (o.scene_ && o.scene_ != scene) ++gSceneMoves;
+        o.scene_ = scene;
+    });
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
